The tests for the X11 mouse monitor can only follow one subscriber at a time. A second subscription in the same test would mix its events into the same record, and the first would stay subscribed after the test ends. The monitor is meant to serve several subscribers with different wishes, so that behaviour needs coverage. We want tests that two simultaneous subscribers each receive just the button events they asked for, and that when one unsubscribes, the other still receives its events. Subscriptions made through the test helper must be gone when the test finishes.

The `watch()` helper subscribes one handler to `XInputMouseMonitor::shared()`, stores the returned token in `m_token`, and appends whatever arrives to `m_seen`. `cleanup()` then unsubscribes `m_token`. That is enough for a test with a single subscriber, but `MouseMonitor` is built around several: each one names its own mask, and the monitor listens for what they want together. The helper cannot express that situation, so the tests need a better helper before they can cover it.

Two things go wrong if a test calls `watch()` twice today. The second call overwrites `m_token`, so `cleanup()` removes only the later subscription. If the tokens are 1 and 2, token 2 is unsubscribed and token 1 stays. Its handler keeps appending to `m_seen` during the following tests, because `init()` empties the list but does not touch subscriptions. A strict comparison in a later test could then fail for a reason that has nothing to do with that test.

The second problem is that both handlers write to the same list. Suppose one subscriber wants left and right presses, and another wants left releases and right presses. With a left click at (700, 450) and a right click at (710, 460), `m_seen` would hold four entries: a left press, a left release and two right presses. Nothing in them says which subscriber received which event, so a wrongly routed event could go unnoticed.

I therefore let the caller of `watch()` pass the list to fill, and have the helper return the token as well as remember it in `m_tokens`. `cleanup()` walks over that list, unsubscribes each token and empties it. The alternative is to put a subscriber number into `Seen`, but then every expected entry would have to carry a number, and the result would depend on the order in which handlers run for one event. Separate lists avoid both, and I do not want a test to pin that order, since the monitor's interface does not promise it.

The second list is a member, `m_seenToo`, rather than a local variable in the test. The handler holds a pointer to the list, and a failing `QCOMPARE` returns from the test function before `cleanup()` has unsubscribed anything. A member outlives that moment, so the pointer stays valid. `init()` has to clear both lists. The two existing calls pass `&m_seen` and otherwise ask for the same masks as before, so their checks keep their meaning.

The first new test uses the overlapping masks from the example above. With the new helper, `m_seen` should hold the left press at (700, 450) and the right press at (710, 460), while `m_seenToo` should hold the left release at (700, 450) and the same right press. The shared right press matters, because it shows that an event wanted by two subscribers reaches both. It also comes last among the wanted events, so once it has arrived, any stray earlier event would already be in the lists and would break the exact comparison.

The second new test covers unsubscribing while someone else is still subscribed. The first subscriber wants left and right releases, the second only right ones. A right click at (700, 450) must give both the same single entry. After the first subscriber leaves, the combined wish shrinks from both buttons to the right one, which is the point where a monitor could easily drop too much. A left click followed by a right click at (710, 460) must then add one right release to `m_seenToo` and leave `m_seen` at one entry.

Leaving in the middle of a test needs a small counterpart, `unwatch()`, which unsubscribes the token and takes it out of `m_tokens`. Without the second step, `cleanup()` would unsubscribe the same token again. That is probably harmless, but the helper should not depend on it. Waiting on the remaining subscriber also avoids a fixed delay: its last right release proves that the monitor has already dealt with the left click before it.

I keep to button events, because the interface describes them clearly and the existing release test already relies on comparable clicks. Keys are less clear: whether Ctrl+C also counts as an ordinary key-down, for instance, still has to be checked in the monitor, and it has no bearing on how subscribers are kept apart. The clicks land in the window that `m_other` opens at (600, 400) with a size of 200 by 150, so both positions lie inside another program, where the global monitor is supposed to report them.

@@ -20,14 +20,24 @@
     Q_OBJECT
     OtherX11Client m_other;
     QList<Seen> m_seen;
-    int m_token = 0;
+    QList<Seen> m_seenToo; // for a second subscriber
+    QList<int> m_tokens;
 
-    void watch(MouseMonitor::EventMask mask)
+    // Subscribes until unwatch() or the end of the test; what arrives goes into `seen`.
+    int watch(MouseMonitor::EventMask mask, QList<Seen> *seen)
     {
-        m_token = XInputMouseMonitor::shared().subscribe(
-            mask, [this](MouseMonitor::EventType type, const QPointF &p) {
-                m_seen.append({type, p.toPoint()});
+        const int token = XInputMouseMonitor::shared().subscribe(
+            mask, [seen](MouseMonitor::EventType type, const QPointF &p) {
+                seen->append({type, p.toPoint()});
             });
+        m_tokens.append(token);
+        return token;
+    }
+
+    void unwatch(int token)
+    {
+        XInputMouseMonitor::shared().unsubscribe(token);
+        m_tokens.removeOne(token);
     }
 
 private Q_SLOTS:
@@ -37,8 +47,18 @@
         QCOMPARE(&MouseMonitor::global(), &XInputMouseMonitor::shared());
     }
 
-    void init() { m_seen.clear(); }
-    void cleanup() { XInputMouseMonitor::shared().unsubscribe(m_token); }
+    void init()
+    {
+        m_seen.clear();
+        m_seenToo.clear();
+    }
+
+    void cleanup()
+    {
+        for (int token : std::as_const(m_tokens))
+            XInputMouseMonitor::shared().unsubscribe(token);
+        m_tokens.clear();
+    }
 
     void releasesInOtherProgramsOnly()
     {
@@ -47,7 +67,7 @@
         own.setGeometry(100, 100, 200, 150);
         own.show();
         QVERIFY(QTest::qWaitForWindowExposed(&own));
-        watch(MouseMonitor::LeftMouseUp | MouseMonitor::RightMouseUp);
+        watch(MouseMonitor::LeftMouseUp | MouseMonitor::RightMouseUp, &m_seen);
         QVERIFY(XInputMouseMonitor::shared().isAvailable());
 
         // Our own window (left to the local monitor), a middle button, then the other program's window:
@@ -62,7 +82,7 @@
 
     void motionComesOncePerFrame()
     {
-        watch(MouseMonitor::MouseMoved);
+        watch(MouseMonitor::MouseMoved, &m_seen);
         // Absolute moves warp the pointer, which makes no device motion: move relatively, as a mouse does.
         xdotool({"mousemove", "610", "420"});
         QStringList path;
@@ -76,6 +96,38 @@
         for (const Seen &s : std::as_const(m_seen))
             QCOMPARE(s.type, MouseMonitor::MouseMoved);
     }
+
+    void eachSubscriberGetsWhatItWants()
+    {
+        watch(MouseMonitor::LeftMouseDown | MouseMonitor::RightMouseDown, &m_seen);
+        watch(MouseMonitor::LeftMouseUp | MouseMonitor::RightMouseDown, &m_seenToo);
+
+        // Both want the right press, which comes last: anything misrouted would be there before it.
+        xdotool({"mousemove", "700", "450", "click", "1"});
+        xdotool({"mousemove", "710", "460", "click", "3"});
+        QTRY_COMPARE(m_seenToo.size(), 2);
+        QTRY_COMPARE(m_seen.size(), 2);
+        QCOMPARE(m_seen, (QList<Seen>{{MouseMonitor::LeftMouseDown, QPoint(700, 450)},
+                                      {MouseMonitor::RightMouseDown, QPoint(710, 460)}}));
+        QCOMPARE(m_seenToo, (QList<Seen>{{MouseMonitor::LeftMouseUp, QPoint(700, 450)},
+                                         {MouseMonitor::RightMouseDown, QPoint(710, 460)}}));
+    }
+
+    void unsubscribingLeavesTheOtherListening()
+    {
+        const int first = watch(MouseMonitor::LeftMouseUp | MouseMonitor::RightMouseUp, &m_seen);
+        watch(MouseMonitor::RightMouseUp, &m_seenToo);
+        xdotool({"mousemove", "700", "450", "click", "3"});
+        QTRY_COMPARE(m_seenToo.size(), 1);
+        QTRY_COMPARE(m_seen, m_seenToo);
+
+        unwatch(first); // nobody wants the left button any more
+        xdotool({"mousemove", "710", "460", "click", "1", "click", "3"});
+        QTRY_COMPARE(m_seenToo.size(), 2);
+        QCOMPARE(m_seenToo, (QList<Seen>{{MouseMonitor::RightMouseUp, QPoint(700, 450)},
+                                         {MouseMonitor::RightMouseUp, QPoint(710, 460)}}));
+        QCOMPARE(m_seen.size(), 1);
+    }
 };
 
 QTEST_MAIN(tst_XInputMouseMonitor)
